A session can only be given as a named file, so a script that generates its steps has to write a temporary file first. A lone "-" is refused as an unknown option. Let "-" as the session file name mean standard input, with the same checks and exit status as a file, relative run-script paths taken from the current folder, and a mention in --help.

The argument loop treats any non-empty argument starting with a dash as an option, because the test is `!a.empty() && a[0] == '-'`. A lone "-" therefore ends in `Usage("unknown option -")`. Even if it got past that test, the session would go to `ReadSessionFile`, which takes a path, so "-" would mean a file of that name in the current folder. Both places have to change for a generated session to be piped in.

The obvious workaround is to pass /dev/stdin as the path. It probably reads correctly on Linux, but the code then sets `SessionFolder()` to the parent of the absolute session path, which is /dev. A relative run-script step such as "setup.js" would be looked for as /dev/setup.js. An explicit "-" avoids this: `fs::absolute` of "-" is the current folder followed by "-", and its parent is the current folder. That line can stay as it is, and only its comment needs to mention the new case. "-" is also a common convention, so it needs no new option name.

For the option test I use `a.size() > 1 && a[0] == '-'`. With "-x" the size is 2, so it is still reported as an unknown option. With "-" the size is 1, so it falls through to the later branches as a session name. An empty argument fails the size test too and still reaches the `a.empty()` branch with its own message. A file really named "-" can still be given as "./-".

For the content, `ParseSessionText` from SessionFile.h takes the JSON text and fills the same `SessionFile`, so piped steps should get the checks that a file's steps get. I read `stdin` with `std::fread` until it returns 0 and then look at `std::ferror`, because a failed read should be reported as such and not as a puzzling JSON fault. `ParseSessionText` is given no path, so its message probably cannot name the source. I therefore put "on standard input: " in front of it, and the existing line then reads "bad session file on standard input: ..." and returns 2. A named path still goes to `ReadSessionFile` with its message unchanged, and a run without a session reads nothing. On a terminal the program waits for end of input, as is usual for "-", and the help text says that the input is read to its end.

Tests should pin down that a valid session piped to "-" runs its steps, that malformed or empty input exits with status 2 and a message naming standard input, and that "-x" still exits with status 64. One more case should run a relative run-script step from a piped session and check that the file is found in the current folder, since that is where "-" and /dev/stdin differ.

@@ -66,7 +66,9 @@
   --verbose                prints every registration record (else one line counts them)
   --help                   this text
 
-The session file is described in README.md (section "headless-host").
+The session file is described in README.md (section "headless-host"). Given as "-", it is read
+from standard input, to its end, before the plug-in loads; relative files of its run-script
+steps are then taken from the current folder (a file of that name is given as "./-").
 exit status: 0 done; 1 an action or step failed or was refused; 2 the plug-in or the session
 file could not be loaded (the session file is checked whole before the plug-in loads); 64 bad
 command line, or an action name (of --action or a session's action step) that more than one
@@ -506,7 +508,8 @@
             virtualClock = true;
         } else if (a == "--verbose") {
             verbose = true;
-        } else if (!a.empty() && a[0] == '-') {
+        } else if (a.size() > 1 && a[0] == '-') {
+            // A lone "-" is no option: it names standard input as the session file.
             return Usage("unknown option " + a);
         } else if (a.empty()) {
             return Usage("an empty session file name");
@@ -523,14 +526,26 @@
     SessionFile file;
     // The session file is read and checked whole here, before any plug-in loads. A bad file exits
     // with status 2.
-    if (!sessionPath.empty() && !ReadSessionFile(sessionPath, file, err)) {
+    bool sessionRead = true;
+    if (sessionPath == "-") {
+        std::string text;
+        char part[4096];
+        for (size_t got; (got = std::fread(part, 1, sizeof(part), stdin)) > 0;) text.append(part, got);
+        // A read that failed leaves err empty; a fault in the text is described by the parser,
+        // which is not told where the text came from.
+        sessionRead = std::ferror(stdin) == 0 && ParseSessionText(text, file, err);
+        if (!sessionRead) err = "on standard input: " + (err.empty() ? std::string("cannot be read") : err);
+    } else if (!sessionPath.empty()) {
+        sessionRead = ReadSessionFile(sessionPath, file, err);
+    }
+    if (!sessionRead) {
         std::cerr << "headless-host: bad session file " << err << "\n";
         return 2;
     }
     if (!sessionPath.empty()) {
         std::error_code ec;
-        // Made absolute so that run-script paths keep pointing at the file's folder. A failure
-        // leaves the folder empty.
+        // Made absolute so that run-script paths keep pointing at the file's folder; for "-"
+        // (standard input) that is the current folder. A failure leaves the folder empty.
         SessionFolder() = fs::absolute(fs::path(sessionPath), ec).parent_path();
     }
     // The command line's language replaces the session file's.
